Panel knobs numbered 200 to 399 send a MIDI controller when they are turned, but reading such a knob's value always gives 0. So whenever the panel refreshes, the knob falls to its minimum, whatever value the engine holds for that controller, and controller moves from a keyboard or a host never show. Please make knobs 200 to 327, which stand for controllers 0 to 127, read the value the engine currently holds. The balance and pan controllers should read exactly half way at MIDI value 64. What a turned knob sends must stay as it is.

The panel treats knob numbers 200 to 399 specially. They have no row in `lrx::controlRows`, so `setControlValue` catches them when `findControl` returns null and queues a controller event for `n - firstControllerKnob`. That makes them useful for anything an instrument maps to a MIDI controller, without an entry in the table.

The reading side has no such branch. `getControlValue` also gets a null row for these numbers, and it returns 0.0 straight away. A controller knob is therefore treated like a number that means nothing at all. The panel passes the result of `getControlValue` directly to the knob's `setValue`, so a refresh moves a controller knob to its minimum even though the sound still follows the last value sent.

Take knob 274, which stands for controller 74, and suppose the engine holds 96 for it. Today the read gives 0.0. With the change it gives 96 / 127, about 0.756, and sending that position again yields 96. A controller value of 0 still reads 0.0 and 127 reads 1.0, so the ends of the knob's travel match the ends of the controller's range.

The engine already offers what I need. `PlayEngine::getControllerValue` is declared among its plain reads for any thread, so the message thread can call it without a lock. Reading it also shows moves that come from a keyboard or a host, because the value is the engine's own. How it treats a number outside the controllers still has to be checked, so I do not depend on that.

The alternative is to remember in this file the last position each knob sent. The pitch bend does something similar by calling `setLastBend` before it queues its event. But this file keeps no state per instrument, and a remembered position would be wrong as soon as an outside controller arrived or a reset ran. The engine's value is the better source, because it is the one that playback works from.

That choice has a consequence worth stating. The event is queued with offset -1, which means the start of the next block, so a read made before that block still gives the earlier value. While audio runs this lasts one block at most. I accept it, since the knob then shows what the engine has really taken, and today the same read gives 0.0 in any case.

Balance and pan need a little more care. They are controllers 8 and 10 in the MIDI standard, and their centre is 64, which is not the middle of 0 to 127. Plain division gives 64 / 127, about 0.504, so a knob placed at 0.5 would come back slightly to the right of centre. Sending 0.5 already gives 64, because 63.5 rounds up, so only the reading direction needs a different mapping.

For these two controllers I map 0 to 64 onto the lower half and 64 to 127 onto the upper half. Value 32 reads 0.25, and sending 0.25 gives 31.75, which rounds to 32. Value 65 reads about 0.508, which gives about 64.51 and rounds to 65. The mapping never moves a value by more than half a step, so each of the 128 values survives being read and sent again. All other controllers keep the plain division, which is the exact inverse of what the knob sends.

The range of knob numbers is wider than the range of controllers. Knobs 328 to 399 stand for numbers 128 to 199, and the engine keeps the program number in the slot after its 128 controllers. Showing that on a knob would be misleading, so I read only controllers below 128 and let the higher numbers keep reading 0.0. On the sending side I leave the whole range as it is, because whatever the queue does with those numbers is not part of this need.

Sending must not change in any other way either. The status byte 0xb0, channel 0, the rounding with `std::lround`, the limits 0 and 127 and the offset -1 all stay. I also keep `queueMidiEvent` instead of moving to `queuePanelEvent`, which skips group selection. A controller knob may well be what switches groups selected by a controller, so using the panel event would take a function away from existing layouts.

I put the range test, the two conversions, the send and the read into small helpers in the anonymous namespace. `setControlValue` and `getControlValue` then ask the same question about a number, so the two directions cannot drift apart. The comment at the top of the file says that the file only applies rows, which leaves the controller knobs out, so I reword it to name that exception. The public interface needs nothing new.

A test should set a controller through the queue, render one block and check the read: 96 on controller 74 gives 96 / 127 on knob 274, and 64 on controller 10 gives exactly 0.5 on knob 210. It should also send each of the 128 read positions for a centred and a plain controller and expect the same value in the queue. Finally, it should confirm that knob 328 and a number outside both the table and the range, such as 999, read 0.0. A controller that the engine holds at 0 reads 0.0 just as before, so checks made on an untouched instrument should probably keep passing.

@@ -10,11 +10,49 @@
 using lrx::MInstrument;
 using lrx::PanelWrite;
 
-// The meaning of each number is its row in lrx::controlRows; this file only applies a row to the
-// instrument and the chosen groups.
+// The meaning of each number is its row in lrx::controlRows; this file applies a row to the
+// instrument and the chosen groups. The controller knobs alone have no row: their number names the
+// MIDI controller that they send and show.
 namespace
 {
     constexpr int firstControllerKnob = 200, lastControllerKnob = 399;
+
+    // The engine holds a value 0..127 for each of the controllers 0..127.
+    constexpr int numControllers = 128, maxControllerValue = 127;
+
+    // Balance and pan rest in the middle, which MIDI puts at 64.
+    constexpr int balanceController = 8, panController = 10;
+    constexpr int centreControllerValue = 64;
+
+    constexpr bool isControllerKnob (int n) noexcept
+    {
+        return n >= firstControllerKnob && n <= lastControllerKnob;
+    }
+
+    constexpr bool hasCentre (int controller) noexcept
+    {
+        return controller == balanceController || controller == panController;
+    }
+
+    int controllerFromPanel (double v)
+    {
+        return juce::jlimit (0, maxControllerValue, (int) std::lround (v * (double) maxControllerValue));
+    }
+
+    // The knob's value for a controller value; controllerFromPanel gives the same controller value
+    // back. With a centre, each half of the knob spans its own side, so that 64 shows as 0.5.
+    double controllerToPanel (int controller, int controllerValue)
+    {
+        const auto value = juce::jlimit (0, maxControllerValue, controllerValue);
+
+        if (! hasCentre (controller))
+            return value / (double) maxControllerValue;
+
+        if (value <= centreControllerValue)
+            return 0.5 * value / centreControllerValue;
+
+        return 0.5 + 0.5 * (value - centreControllerValue) / (maxControllerValue - centreControllerValue);
+    }
 
     void recomputeZones (MInstrument& instrument, MGroup& group)
     {
@@ -66,6 +104,22 @@
         const auto value = juce::jlimit (0, 16383, (int) std::lround (8192.0 + amount * 8192.0));
         instrument.player().queuePanelEvent (0xe0, 0, value & 127, value >> 7);
     }
+
+    // The same event as from a MIDI input, group selection included, for the next block.
+    void sendController (MInstrument& instrument, int controller, double v)
+    {
+        instrument.player().queueMidiEvent (0xb0, 0, controller, controllerFromPanel (v), -1);
+    }
+
+    // What the engine holds for the controller, whoever sent it; a knob's own event counts once a
+    // block has taken it. Numbers past the last controller read 0.
+    double shownController (const MInstrument& instrument, int controller)
+    {
+        if (controller >= numControllers)
+            return 0.0;
+
+        return controllerToPanel (controller, instrument.player().getControllerValue (controller));
+    }
 } // namespace
 
 std::vector<MGroup*> ControlTable::selectedGroups (const MInstrument& instrument, const juce::String& mask)
@@ -94,8 +148,8 @@
 
     if (row == nullptr)
     {
-        if (n >= firstControllerKnob && n <= lastControllerKnob)
-            instrument.player().queueMidiEvent (0xb0, 0, n - firstControllerKnob, juce::jlimit (0, 127, (int) std::lround (v * 127.0)), -1);
+        if (isControllerKnob (n))
+            sendController (instrument, n - firstControllerKnob, v);
 
         return;
     }
@@ -113,7 +167,7 @@
     const auto* row = lrx::findControl (ControlKind::knob, n);
 
     if (row == nullptr)
-        return 0.0;
+        return isControllerKnob (n) ? shownController (instrument, n - firstControllerKnob) : 0.0;
 
     if (row->panel.write == PanelWrite::pitchBend)
         return row->panel.scale.toPanel (instrument.player().getLastBend());
